The tests of the shared collector fakes can pass, or read a value that is not there, when a fake is wrong. A refused command counts as delivered, geo-IP answers are read without a check that the call succeeded, refusals are accepted whatever their cause, and the peer measure equals the internet one. The discovery test also leaves its callback with dangling references if an assertion ends it early. Collector tests rest on these fakes, so a wrong answer should fail here, cleanly and with its cause. Also cover scripted scan and acknowledgement failures ending, and discovery stopping.

These tests exist to tell a correct fake from a broken one, so I read each check by asking what it does when the fake misbehaves. Several give a poor answer. Some accept a wrong result, some read an Expected in a state where that read is undefined, and one leaves references to destroyed locals when the test ends early. All of them are weaknesses in the test's own logic, and the fakes need no change.

The clearest false pass is in the delivery check. DeliverCommand returns std::optional<Status>, so there are two questions: whether a callback was set, and what that callback answered. The present ASSERT_TRUE(delivered.has_value()) asks only the first. Suppose the fake turned the callback's Ok() into an error. The optional would still be engaged, has_value() on it would be true, seen would still be "c-7", and the test would pass. With EXPECT_TRUE(delivered->has_value()) added, the inner Status is false and the test fails.

That check alone would still accept a fake that always reports success. I therefore install a second callback that returns the error "command refused" and deliver the same command again. The outer optional must be engaged, the inner Status must hold no value, and the message must be the callback's own. Together the two deliveries pin that the fake passes the result through in both directions.

The comment above the delivery without a callback is also wrong. It says that delivery reports an error, but the result is an empty optional, which is neither an error nor a success. This is the very confusion that lets the outer has_value() look sufficient, so I correct the wording. The check below it is right and stays.

The geo-IP checks fail in another way. cloud.GetGeoIP().error() is called without knowing that there is an error, and cloud.GetGeoIP()->CountryCode without knowing that there is a value. Expected follows std::expected, where both reads are undefined behaviour in the wrong state and nothing throws. A broken fake could then crash the test binary or compare garbage, instead of producing a readable failure.

Take the answers "CH" and "FR" and a fake that fails on the second answered call. Under the present lines, the arrow operator reads a payload that does not exist. Under the new lines, ASSERT_TRUE(answer.has_value()) stops the test and prints "answered call 2: " followed by the error's message. For a correct fake the three calls still give "CH", "FR" and "FR", and the total of 4 is unchanged because the number of calls is the same.

I considered calling value() in place of the arrow, which would at least throw. The exception would say little about which call went wrong, and the rest of this code reports through Status and Expected and not by throwing. A short loop over the expected countries keeps the order in one place and gives each call its number, without three copies of the same assertion pair.

The refused acknowledgement and the refused scan share a weakness: each only has to fail, for any reason. For the acknowledgement I now compare the message with "mqtt client not initialized", the text that the test itself scripts. I also check that the one recorded entry is "cmd-1". At present a fake that recorded "cmd-2" and lost "cmd-1" would satisfy the size of 1.

For the scan I look for "scan refused" inside the message and do not demand equality. The call goes through the real hardware facade, and whether that facade adds words around the source's error is its own business. The point here is only that the failure comes from the script. The message is also streamed into the failure output, so a different cause can be read directly.

Both scripted failures are meant to be lifted. ScriptedWifi fails until an answer is set again, and FailCommandAcks with no error means success. I exercise both, because a fake that stays broken after its first failure would mislead any collector test about recovery. After the access points are set again the scan must succeed and the count goes from 2 to 3. After the error is cleared, "cmd-3" must be the second recorded acknowledgement, so the refused "cmd-2" has still left no trace.

In the store test the same measure m, with an RTT of 12000, goes to both the internet and the qelring intake, and the qelring entry is checked only for its target. If the fake kept an empty measure beside "peer", the present lines would pass. I give the peer its own measure with an RTT of 34000 and check that number in the qelring entry, while the internet entry must still read 12000. A swapped or dropped measure then shows.

The discovery test has a lifetime problem. sd is declared before mu and seen, so they are destroyed before it, although the callback that sd holds refers to them. The explicit Stop at the end covers only the path that reaches it. Any failed ASSERT after UpdateConfig returns early, and sd then shuts down holding dangling references. Probably nothing delivers an event at that moment, but the test should not depend on that. Declaring both before sd lets ServiceDiscovery's destructor stop discovery while they exist on every path, which is simpler than a scope guard around Stop.

Deliver has a related trap. It contains an ASSERT_TRUE of its own, and a fatal failure inside a helper returns only from that helper. The test would then go on waiting in Eventually for an event that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The entry that is delivered keeps its values.

Once the declaration order takes care of lifetime, the old comment at Stop is no longer true. The call is still worth keeping, so it now has an outcome to check: the scripted client's handler is gone and the sensor table is empty, which is what ServiceDiscovery promises for its stopped state. I wait for the handler through the script's own WaitFor, since it reads that field under the script's lock. I also include mutex and optional directly, because the test names std::mutex and std::nullopt itself.

@@ -2,6 +2,8 @@
 // a collector hands them.
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,18 @@
   hw.wifi->Fail("scan refused");
   auto failed = hw.hardware.GetNearbyAccessPoints(runtime::Background(), "wlan0");
   ASSERT_FALSE(failed.has_value());
+  // The call goes through the real facade, which may put words of its own around the error, so the
+  // check looks for the scripted text inside the message.
+  EXPECT_NE(failed.error().Message().find("scan refused"), std::string::npos)
+      << failed.error().Message();
   // The count covers the failed scan as well as the successful one.
   EXPECT_EQ(hw.wifi->scan_calls(), 2);
+  // Setting an answer again ends the scripted failure.
+  hw.wifi->SetAccessPoints({ap});
+  auto recovered = hw.hardware.GetNearbyAccessPoints(runtime::Background(), "wlan0");
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(hw.wifi->scan_calls(), 3);
 }
 
 // Measures go into a list per kind, while discrete values pass through the registry of known keys
@@ -65,11 +77,15 @@
   datasets::ResponsivenessMeasures m;
   m.RTT = 12000;
   ASSERT_TRUE(store.RecordInternetResponsiveness(m));
-  ASSERT_TRUE(store.RecordQelringResponsiveness("peer", m));
+  // The peer's measure differs from the internet's, so that a mix-up of the two shows.
+  datasets::ResponsivenessMeasures peer;
+  peer.RTT = 34000;
+  ASSERT_TRUE(store.RecordQelringResponsiveness("peer", peer));
   ASSERT_EQ(store.Internet().size(), 1u);
   EXPECT_EQ(store.Internet()[0].RTT, 12000u);
   ASSERT_EQ(store.Qelring().size(), 1u);
   EXPECT_EQ(store.Qelring()[0].first, "peer");
+  EXPECT_EQ(store.Qelring()[0].second.RTT, 34000u);
 
   EXPECT_TRUE(store.SetDiscreteString("internet_connection_status", "connected"));
   EXPECT_EQ(store.DiscreteText("internet_connection_status"), "connected");
@@ -94,29 +110,48 @@
   qelcloud::testing::ScriptedCloudClient cloud;
   // Before any answer is added the call fails like a disabled cloud. It is counted all the same,
   // which is why the total below is 4 for three answered calls.
-  EXPECT_EQ(cloud.GetGeoIP().error().Message(), "qel cloud is disabled");
+  auto disabled = cloud.GetGeoIP();
+  ASSERT_FALSE(disabled.has_value());
+  EXPECT_EQ(disabled.error().Message(), "qel cloud is disabled");
   osm::GeoWanPayload first, second;
   first.CountryCode = "CH";
   second.CountryCode = "FR";
   cloud.AddGeoIP(first);
   cloud.AddGeoIP(second);
-  EXPECT_EQ(cloud.GetGeoIP()->CountryCode, "CH");
-  EXPECT_EQ(cloud.GetGeoIP()->CountryCode, "FR");
-  EXPECT_EQ(cloud.GetGeoIP()->CountryCode, "FR");  // the last answer repeats
+  // The last answer repeats, so "FR" is expected twice. Each answer is read only once it is known
+  // to be there; a call that fails instead ends the test and is named with its error.
+  const std::vector<std::string> countries = {"CH", "FR", "FR"};
+  for (size_t i = 0; i < countries.size(); ++i) {
+    auto answer = cloud.GetGeoIP();
+    ASSERT_TRUE(answer.has_value())
+        << "answered call " << i + 1 << ": " << answer.error().Message();
+    EXPECT_EQ(answer->CountryCode, countries[i]) << "answered call " << i + 1;
+  }
   EXPECT_EQ(cloud.GeoIPCalls(), 4);
 
   ASSERT_TRUE(cloud.SendCommandAck("cmd-1", R"({"test_uuid":"x"})"));
   // From here on acks are refused, and a refused one is not recorded: the list keeps only "cmd-1".
   cloud.FailCommandAcks(Error("mqtt client not initialized"));
-  EXPECT_FALSE(cloud.SendCommandAck("cmd-2", "{}").has_value());
-  EXPECT_EQ(cloud.CommandAcks().size(), 1u);
+  Status refused = cloud.SendCommandAck("cmd-2", "{}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "mqtt client not initialized");
+  auto acks = cloud.CommandAcks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].first, "cmd-1");
+  // Clearing the error lets acks through again; the refused one stays out of the list.
+  cloud.FailCommandAcks(std::nullopt);
+  ASSERT_TRUE(cloud.SendCommandAck("cmd-3", "{}"));
+  acks = cloud.CommandAcks();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[1].first, "cmd-3");
   cloud.SubmitBandwidthReport(bandwidth::Report{.SessionID = "s-1", .TestType = "content"});
   ASSERT_EQ(cloud.BandwidthReports().size(), 1u);
   // Reports are kept as the JSON text they encode to, so the check looks for the field in that
   // text.
   EXPECT_NE(cloud.BandwidthReports()[0].find(R"("test_type":"content")"), std::string::npos);
 
-  // With no callback set there is nobody to take the command, and delivery reports an error.
+  // With no callback set there is nobody to take the command, and delivery gives no status at all,
+  // neither success nor error.
   EXPECT_FALSE(cloud.DeliverCommand(commands::Command{}).has_value());
   std::string seen;
   cloud.SetCommandCallback([&](const commands::Command& c) -> Status {
@@ -128,16 +163,28 @@
   // The callback has to run before this returns, since seen is read right after without waiting or
   // locking.
   auto delivered = cloud.DeliverCommand(pause);
+  // The outer value says that a callback was there, the inner one what it answered.
   ASSERT_TRUE(delivered.has_value());
+  EXPECT_TRUE(delivered->has_value());
   EXPECT_EQ(seen, "c-7");
+
+  // A callback's refusal comes back as that callback's own error, not as a missing callback.
+  cloud.SetCommandCallback(
+      [](const commands::Command&) -> Status { return Unexpected(Error("command refused")); });
+  auto rejected = cloud.DeliverCommand(pause);
+  ASSERT_TRUE(rejected.has_value());
+  ASSERT_FALSE(rejected->has_value());
+  EXPECT_EQ(rejected->error().Message(), "command refused");
 }
 
 TEST(ScriptedDiscoveryTest, BrowseEventsReachTheCallbackThroughTheRealDiscovery) {
   auto script = std::make_shared<discovery::testing::Script>();
-  auto sd = discovery::testing::NewScriptedDiscovery(script);
   // The callback may run on another thread than the test's, so the table is guarded on both sides.
+  // mu and seen are declared before sd, whose callback refers to them: sd is then destroyed first,
+  // also when a failed assertion ends the test early.
   std::mutex mu;
   discovery::ServiceTable seen;
+  auto sd = discovery::testing::NewScriptedDiscovery(script);
   ASSERT_TRUE(sd->UpdateConfig(0, std::nullopt, false, discovery::kBrowseSensors,
                                [&](const discovery::ServiceTable& table) {
                                  std::lock_guard lock(mu);
@@ -147,17 +194,20 @@
   // Start does not guarantee that browsing is already under way. An event can be delivered only
   // once the handler is registered, so wait for it first.
   ASSERT_TRUE(script->WaitFor([](discovery::testing::Script& s) { return s.handler != nullptr; }));
-  script->Deliver(discovery::BrowseOp::kAdded,
-                  discovery::ServiceEntry{"peer", "_qel._tcp", "local", "peer.local.", 7443,
-                                          {"v=1.0"}, {}});
+  // A fatal failure inside Deliver returns only from Deliver, so it is checked here; otherwise the
+  // test would go on to wait for an event that was never sent.
+  ASSERT_NO_FATAL_FAILURE(script->Deliver(
+      discovery::BrowseOp::kAdded,
+      discovery::ServiceEntry{"peer", "_qel._tcp", "local", "peer.local.", 7443, {"v=1.0"}, {}}));
   ASSERT_TRUE(testing::Eventually([&] {
     std::lock_guard lock(mu);
     return seen.size() == 1;
   }));
   EXPECT_EQ(sd->GetLocalServices(discovery::kBrowseSensors).size(), 1u);
-  // The callback refers to mu and seen, which are destroyed before sd, so discovery is stopped
-  // while they still exist.
+  // Stopping closes the scripted client, which drops its handler, and empties the table.
   sd->Stop();
+  EXPECT_TRUE(script->WaitFor([](discovery::testing::Script& s) { return s.handler == nullptr; }));
+  EXPECT_EQ(sd->GetLocalServices(discovery::kBrowseSensors).size(), 0u);
 }
 
 }  // namespace
